The Device drop-down tests check how a stored or typed beginning such as "b" selects an entry, but nothing in them covers FindDeviceEntry, which promises the entry whose whole text is the name, ignoring case. A lookup that accepted a mere beginning would go unnoticed and could hand back a different device, with a different default supply. Please cover it: names that begin one another, names in the other case, beginnings and longer names that match nothing, positions in the sorted console list, the device number behind the found entry, and a null, empty or cleared list.

The code has two ways of looking up an entry in the list that are easy to confuse. The console's stored name is matched on the start of an entry's text, while FindDeviceEntry is documented to return the index of the entry whose whole text is the name, ignoring case, or CB_ERR. The assertions I am extending pin down the first rule well: "b" selects B5, and "ABC1" selects ABC10. They say nothing about the second rule.

The danger is concrete because the toolkit's FindString has almost the same signature and a very similar description. If FindDeviceEntry were ever rewritten on top of FindString, ordinary names would still be found, and the present assertions would still pass. The mistake would appear only with device names where one begins another, and device families are probably full of such names. The result would be a valid index for the wrong device, which is worse than finding nothing.

The list in the sorting test already holds what I need, so I extend that test instead of building a second console. Its sorted order is A1, ABC1, B5, C9, and the library numbers are 1, 3, 2, 0. B5 is a poor choice for a positive check, because both its index and its number are 2. "abc1" is at index 1 with number 3, and "c9" is at index 3 with number 0, so these two show that the function returns a position in the list and not a device number.

In the same test, "b" shows the contrast best. Today the selected text is checked to be B5, which is the match on the beginning. With the new assertion, the same "b" given to FindDeviceEntry must give CB_ERR. A lookup that returned 2 for "b" satisfies the present lines and fails the new ones.

The saved-name test gives a second natural contrast. "ABC1" begins both entries there, and the selection falls on ABC10. As a whole name it matches neither, so the lookup must give CB_ERR, while "abc12" must give 1, the second sorted entry. I place these checks directly after the selection check, while the console is still running, because destroying the window probably empties the list.

The lower-case test covers a library name that is shown in capitals. Its only entry is ABC1, although the fake library calls the device "abc1". Both spellings should give index 0. This matters because a caller may hold either the library's spelling or the shown one, and neither should miss the entry.

The rule itself deserves a test without a console, since a plain QComboBox filled through AddString is enough. AddString appends when the combo has no Sort style, so I can choose the order myself: X12, X1, X123. Putting the longer X12 before X1 is deliberate. FindString on "X1" gives 0, whereas the whole-name lookup must give 1. With X1 first, both functions would give the same answer and the case would prove nothing. A small table of names and expected indexes then also takes in "x123" for case, "X" for a beginning, "X1234" for a name longer than any entry, and "12" for a piece from the middle of a name. I also keep the FindString result as an assertion, so that the reason for the order stays checked.

An index is only useful for what it leads to, which is the device number in the item data and from there the default supply. I therefore want one test that follows the whole path. With X12 at 1800 mV and X1 at 3600 mV, looking up "x1" must lead to number 1 and then to 3600 from GetDefaultVcc. A match on the beginning would reach X12 and 1800. This test needs FillDeviceNames, because that function stores the numbers, so it resets the fake library before and after, as the neighbouring tests do. The item data is an intptr_t, so I convert it explicitly to int32_t before passing it on.

The remaining cases are those with nothing to search. The header promises CB_ERR for a null list, and an empty list has no entry to match. I check both, then add X1, find it at 0, clear the list with ClearDeviceNames and expect CB_ERR again. The successful lookup in the middle matters, because without it a function that always returned CB_ERR would pass that test.

I leave out an empty name and names with surrounding blanks, because the header does not address them separately and I do not want to turn a guess into a requirement. No existing assertion changes, and no production code has to change, because each expectation follows from the documented behaviour of FindDeviceEntry and the toolkit helpers. The opening comment of the file lists its subjects, so it should name the whole-name lookup as well.

@@ -1,4 +1,4 @@
-// The Device drop-down: filling from the library, default supply, choice.
+// The Device drop-down: filling from the library, default supply, choice, whole-name lookup.
 #include "ConsoleFixture.h"
 
 #include "DeviceList.h"
@@ -33,6 +33,10 @@
     EXPECT_THAT(Entries(console->DeviceList),
                 ElementsAre(Entry{"A1", 1}, Entry{"ABC1", 3}, Entry{"B5", 2}, Entry{"C9", 0}));
     EXPECT_EQ(Text(IDC_DEVICE), "B5");  // first entry that begins with the stored name
+    // FindDeviceEntry gives the place in the list, not the device number, and takes no beginning.
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "abc1"), 1);
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "c9"), 3);
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "b"), CB_ERR);
 }
 
 // Both entries begin with "ABC1", and the first in sorted order, ABC10, is selected. DeviceName
@@ -43,6 +47,8 @@
     StoreValues({{"DeviceName", "ABC1"}});
     ASSERT_TRUE(Start());
     EXPECT_EQ(GetLBText(console->DeviceList, GetCurSel(console->DeviceList)), "ABC10");
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "ABC1"), CB_ERR);  // begins both, names neither
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "abc12"), 1);
     EXPECT_EQ(console->DeviceName, "ABC1");
     Click(IDC_EXIT);
     EXPECT_EQ(console->DeviceName, "ABC10");
@@ -75,6 +81,9 @@
     EXPECT_EQ(Text(IDC_DEVICE), "ABC1");
     EXPECT_EQ(console->DeviceName, "ABC1");
     EXPECT_EQ(Text(IDC_VCC), "2.5");
+    // The library's spelling and the shown one both name the entry.
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "abc1"), 0);
+    EXPECT_EQ(FindDeviceEntry(console->DeviceList, "ABC1"), 0);
 }
 
 TEST_F(ConsoleTest, DefaultSupplyOfTheChosenDevice)
@@ -194,6 +203,59 @@
     fake.Reset();
 }
 
+// X12 stands before X1, so a match on the beginning finds the wrong entry for "X1", as FindString
+// shows. A plain combo box has no Sort style and keeps the order given.
+TEST(DeviceList, FindDeviceEntryTakesOnlyTheWholeName)
+{
+    QComboBox list;
+    for (const char* name : {"X12", "X1", "X123"})
+        AddString(&list, name);
+    struct Row {
+        const char* name;
+        int index;
+    };
+    const Row rows[] = {
+        {"X12", 0},
+        {"X1", 1},
+        {"x123", 2},
+        {"X", CB_ERR},
+        {"X1234", CB_ERR},
+        {"12", CB_ERR},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FindDeviceEntry(&list, r.name), r.index);
+    }
+    EXPECT_EQ(FindString(&list, "X1"), 0);
+}
+
+// The found entry's item data leads to the named device's supply, not to that of X12.
+TEST(DeviceList, FoundEntryLeadsToItsOwnDefaultVcc)
+{
+    CFakeVelk& fake = CFakeVelk::Instance();
+    fake.Reset();
+    fake.Devices({CFakeDevice("X12", 1800), CFakeDevice("X1", 3600)});
+    QComboBox list;
+    ASSERT_TRUE(FillDeviceNames(&list));
+    const intptr_t number = GetItemData(&list, FindDeviceEntry(&list, "x1"));
+    EXPECT_EQ(number, 1);
+    int32_t millivolts = -1;
+    EXPECT_TRUE(GetDefaultVcc(static_cast<int32_t>(number), millivolts));
+    EXPECT_EQ(millivolts, 3600);
+    fake.Reset();
+}
+
+TEST(DeviceList, FindDeviceEntryWithNothingToSearch)
+{
+    EXPECT_EQ(FindDeviceEntry(nullptr, "X1"), CB_ERR);
+    QComboBox list;
+    EXPECT_EQ(FindDeviceEntry(&list, "X1"), CB_ERR);
+    AddString(&list, "X1");
+    EXPECT_EQ(FindDeviceEntry(&list, "X1"), 0);
+    ClearDeviceNames(&list);
+    EXPECT_EQ(FindDeviceEntry(&list, "X1"), CB_ERR);
+}
+
 // Index 1 reads the second device's 3600. Both an out-of-range index and a scripted failure return
 // false and leave the output at 0, not at its earlier value.
 TEST(DeviceList, DefaultVccIsTheThirdValue)
